On the account pages, Tab reaches the wide action button before the fields, and pressing Tab in the last field skips that button and goes to the foot row. Someone signing in by keyboard therefore has to go round the page to submit. Whenever a page is shown, Tab should follow what the eye sees: the fields, the action button, any rows below it, then the foot buttons from left to right.

The constructor puts m_action and m_foot into m_column straight away, while a page adds its fields only afterwards. Qt's focus chain does not look at layouts: a widget that joins a window goes to the end of that window's chain. So m_action is already in the chain when the first field arrives, and each field lands behind it, although the layout draws the fields above the button. The picture is right and the keyboard order is wrong.

LoginPage shows the effect. It adds m_name and m_password, calls setAction, adds m_register and m_more to the foot, and then passes a row to addBelowAction. Taken in that order, the chain today is the action button, the name edit, the password edit, m_register, m_more, and then whatever in the extra row takes focus. Tab in the password edit goes to m_register, and the login button comes only after a full round. With the new order the stops are name, password, login button, the extra row, m_register, m_more, so Tab in the password edit goes to the login button and Shift+Tab leads back.

The smallest remedy would be one setTabOrder call per added field, placing m_action behind it. That does not help a row added below the button after the foot buttons, nor a trailing button that a field receives after it has been added. The layout already holds the wanted order, so I read it from there: collectTabStops walks a layout recursively and gathers the widgets whose focus policy includes Qt::TabFocus, and the stops are then chained pairwise. The right moment is the show event, because a page has normally finished filling itself by then. An event filter on columnWidget catches that event without a new override in the class declaration, and since columnWidget owns the filter, nothing needs cleaning up.

Stretches have neither a widget nor a layout, so the walk passes over them. A hidden action button is still chained, which is harmless because Qt skips hidden widgets on Tab. With fewer than two stops the loop does nothing. Running again at a later show gives the same order, and it also picks up anything added in between; a widget added while the page is visible waits for the next show. In a larger window, setTabOrder only moves the page's stops behind its first one, so other widgets keep their order among themselves. The walk relies on AccountField holding its edit in a layout, which its row member makes probable but which I still have to check.

A test should show a page with two fields, an action, a row below it and a foot button at each end, then press Tab from the first field and compare the focus widget at every step. Adding the right foot button before the left one would pin down that position decides, not the order of the calls. A second case should give a field its trailing button late and expect it directly after that field's edit.

@@ -11,6 +11,7 @@
 #include "view/desktop/user/account_field.h"
 #include "view/look/custom_app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,40 @@
 namespace {
 constexpr int kFieldSpacing = 14;
 constexpr int kIconPixelSize = 18;
+
+// Appends the widgets of a layout that Tab can reach, in the order the layout places them.
+void collectTabStops(const QLayout *layout, QList<QWidget *> &stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QLayout *inner = item->layout();
+        if (QWidget *widget = item->widget()) {
+            if (widget->focusPolicy() & Qt::TabFocus)
+                stops.append(widget);
+            inner = widget->layout();
+        }
+        if (inner)
+            collectTabStops(inner, stops);
+    }
+}
+
+// Makes Tab follow the layout of the watched widget each time that widget is shown.
+class TabOrderOnShow : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            QList<QWidget *> stops;
+            collectTabStops(static_cast<QWidget *>(watched)->layout(), stops);
+            for (qsizetype i = 1; i < stops.size(); ++i)
+                QWidget::setTabOrder(stops[i - 1], stops[i]);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 AccountPage::AccountPage(QWidget *parent)
@@ -58,6 +93,9 @@
     m_column->addWidget(m_action);
     m_column->addWidget(m_failure);
     m_column->addWidget(m_foot);
+    // Qt's own Tab order is the order in which widgets joined the window. The action button joins
+    // here, before any field, so the order is taken from the layout once the page is filled.
+    columnWidget->installEventFilter(new TabOrderOnShow(columnWidget));
 
     auto *page = new QVBoxLayout(this);
     page->addStretch();
